The tests for the frame's text functions leave part of `frame/text.h` unchecked. `outputText`, `holdsUnsigned` and `unsignedValue` have no check here, and `formatValue` with a variable type is tried with only one signed type. The Windows-1252 conversions are not checked against each other byte by byte, and characters the code page simply lacks are not tried. Please cover these, along with an embedded zero byte in `escapedText`. A mistake there would show people wrong numbers or garble the JSON output. The existing expectations must all stay, and the program itself must not change.

The using-declarations at the top bring in `cp1252ToUtf8`, `formatValue` and `utf8`, and the tests reach `utf8ToCp1252` and `escapedText` by their qualified names. `frame/text.h` also declares `outputText`, `holdsUnsigned` and `unsignedValue`, and none of them is checked here. Each has a precise contract in its header comment, so I can write expectations from those contracts without guessing at the implementation.

The nearest thing to a check of the unsigned rule is in the `formatValue` test. It formats the long -2147483647 as "2147483649" for the four unsigned types, and as "-2147483647" for `DDTypeInteger` and for no type at all. That leaves float, double, string and time stamp unchecked. If one of them were wrongly treated as unsigned, these lines would still pass. `DDTypeTimeStamp` deserves particular attention because its code is 18 while `DDTypeString` is 7, so a careless range comparison could easily include it.

I therefore turn the single `DDTypeInteger` line into a loop over all five remaining types with the same expected text. The `DDTypeInteger` check survives inside the loop, so nothing is loosened. Streaming `type` into the message, as the loop above it already does, identifies the failing type. The line for `std::nullopt` stays as it is, because a missing type is a separate case from a signed one.

Formatted text alone does not pin the rule down, though, because `holdsUnsigned` and `unsignedValue` are public functions that can be called without `formatValue`. For `holdsUnsigned` I want all nine enumerators covered: true for unsigned, enumerated, bit-enumerated and index, and false for the other five. Two short loops say that directly and sit well beside the loops in the `formatValue` test.

`unsignedValue` has two conditions, the type and the kind of value, so a case table fits better. An integer -1 with `DDTypeIndex` must give 4294967295, and the long -2147483647 with `DDTypeEnumerated` must give 2147483649. The value 7 gives 7 for `DDTypeUnsigned`, but nothing for `DDTypeInteger` or when the type is unknown. With an unsigned type, 1.5, the text "7" and the empty value must also give nothing. The text case matters because the variant converts a text by its leading number, so an implementation that simply called `getLong` would return 7. I leave the bool kind out, since the header says "integer" and does not settle whether a bool counts as one.

For the code page, the existing table in the `Utf8ToCp1252` test covers malformed input, the replacement character and one C1 control. It has no well-formed, ordinary character that Windows-1252 merely lacks. I add U+0100, a letter just past the Latin-1 range, with an "a" before it so that a partial result would show up, and U+1F600, which needs four UTF-8 bytes. Both must give `std::nullopt`, because the header refuses everything past the code page's table.

Hand-picked characters cannot show that the two directions agree, so I also want a round trip over all 256 byte values. Each byte goes through `cp1252ToUtf8` and back through `utf8ToCp1252`, and must return as itself unless it is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Those five become U+FFFD on the way out, which `utf8ToCp1252` refuses, so nothing comes back for them. For example, 0x80 becomes the euro sign and returns as 0x80, while 0x81 yields `std::nullopt`. Copying the whole code page into the test would pin the same agreement at far greater length and would only duplicate the table. The weakness of a round trip is that two matching mistakes cancel out, so explicit expected characters remain necessary beside it.

`outputText` differs from `escapedText` in one respect: it keeps control characters, because the JSON output escapes them itself. The test has to pin that difference. For the escape byte 0x1B followed by 0xFF, the contract of `escapedText` gives both bytes in hexadecimal, while `outputText` must leave 0x1B in place and turn only 0xFF into `\xff`. I also pass texts with a tab, a newline, DEL, a C1 control and a zero byte, which must come through unchanged, and malformed sequences, including an overlong form and a surrogate, which must appear byte by byte.

A zero byte is worth a check on the `escapedText` side as well. Zero is a C0 control character, so the three-byte text "a", zero, "b" must become `a\x00b`. Building the input with `std::string("a\0b", 3)` keeps the length explicit; a plain literal passed as a C string would end at the zero and test nothing. The lowercase hexadecimal digits follow the expectations already set for `escapedText`. The header describes both functions with the same `\xHH` form, so the same digits are probably right for `outputText` too.

The remaining pieces are small. I include `<cstdint>`, `<optional>` and `<string>` directly, since the tests name types from all three and should not depend on another header to supply them. The three newly covered functions get using-declarations beside the existing ones. No production code changes, so any failure in these checks would point to behaviour that departs from the header.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "frame/text.h"
 #include "frame_test_support.h"
 
 using dtmframe::cp1252ToUtf8;
 using dtmframe::formatValue;
+using dtmframe::holdsUnsigned;
+using dtmframe::outputText;
+using dtmframe::unsignedValue;
 using frame_test::utf8;
 
 TEST(Cp1252ToUtf8, MapsEachRangeOfTheCodePage)
@@ -53,9 +59,49 @@
     for (enumDDVariableType type : {DDTypeUnsigned, DDTypeEnumerated, DDTypeBitEnumerated, DDTypeIndex})
         EXPECT_EQ(formatValue(topBits, type), "2147483649") << type;
     EXPECT_EQ(formatValue(CDDCommonVariant(-1), DDTypeUnsigned), "4294967295");
-    EXPECT_EQ(formatValue(topBits, DDTypeInteger), "-2147483647");
+    for (enumDDVariableType type : {DDTypeFloat, DDTypeDouble, DDTypeInteger, DDTypeString, DDTypeTimeStamp})
+        EXPECT_EQ(formatValue(topBits, type), "-2147483647") << type;
     EXPECT_EQ(formatValue(topBits, std::nullopt), "-2147483647");
     EXPECT_EQ(formatValue(CDDCommonVariant(-1.5), DDTypeUnsigned), "-1.5");
+}
+
+TEST(HoldsUnsigned, IsTrueForTheFourUnsignedTypes)
+{
+    for (enumDDVariableType type : {DDTypeUnsigned, DDTypeEnumerated, DDTypeBitEnumerated, DDTypeIndex})
+        EXPECT_TRUE(holdsUnsigned(type)) << type;
+    for (enumDDVariableType type : {DDTypeFloat, DDTypeDouble, DDTypeInteger, DDTypeString, DDTypeTimeStamp})
+        EXPECT_FALSE(holdsUnsigned(type)) << type;
+}
+
+TEST(UnsignedValue, GivesOnlyTheIntegerOfAnUnsignedType)
+{
+    struct Case {
+        CDDCommonVariant value;
+        std::optional<enumDDVariableType> type;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {CDDCommonVariant(7), DDTypeUnsigned, 7u},
+        {CDDCommonVariant(-1), DDTypeIndex, 4294967295u},
+        {CDDCommonVariant::fromLong(-2147483647), DDTypeEnumerated, 2147483649u},
+        {CDDCommonVariant(7), DDTypeInteger, std::nullopt},     // a signed type
+        {CDDCommonVariant(7), std::nullopt, std::nullopt},      // no type known
+        {CDDCommonVariant(1.5), DDTypeUnsigned, std::nullopt},  // no integer
+        {CDDCommonVariant("7"), DDTypeUnsigned, std::nullopt},  // a text, not converted
+        {CDDCommonVariant(), DDTypeUnsigned, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unsignedValue(c.value, c.type), c.expected) << formatValue(c.value);
+}
+
+TEST(Utf8ToCp1252, TakesBackEveryByteTheCodePageDefines)
+{
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::optional<std::string> expected;
+        if (undefinedBytes.find(byte) == std::string::npos) expected = byte;
+        EXPECT_EQ(dtmframe::utf8ToCp1252(cp1252ToUtf8(byte)), expected) << code;
+    }
 }
 
 TEST(Utf8ToCp1252, RefusesWhatIsNoUtf8AndConvertsWholeTexts)
@@ -74,6 +120,8 @@
         {"\xF4\x90\x80\x80", std::nullopt},      // past U+10FFFF
         {utf8(u8"a\uFFFDb"), std::nullopt},      // the replacement character
         {utf8(u8"\u0081"), std::nullopt},        // a C1 control
+        {utf8(u8"a\u0100"), std::nullopt},       // a letter the code page lacks
+        {utf8(u8"\U0001F600"), std::nullopt},    // four bytes, valid but lacking too
     };
     for (const Case& c : cases) EXPECT_EQ(dtmframe::utf8ToCp1252(c.text), c.expected) << frame_test::utf8(u8"") + c.text;
 }
@@ -88,4 +136,17 @@
     // in their two bytes.
     EXPECT_EQ(dtmframe::escapedText("a\x1B[2Jb\tc\n\x7F"), "a\\x1b[2Jb\\x09c\\x0a\\x7f");
     EXPECT_EQ(dtmframe::escapedText(utf8(u8"\u009B\u00A0")), "\\xc2\\x9b" + utf8(u8"\u00A0"));
+    EXPECT_EQ(dtmframe::escapedText(std::string("a\0b", 3)), "a\\x00b");
 }
+
+TEST(OutputText, KeepsControlCharactersAndShowsOtherBytesAsHex)
+{
+    // The JSON output escapes control characters itself, so they stay here.
+    for (const std::string& text : {utf8(u8"Größe"), std::string("a\x1B[2Jb\tc\n\x7F"), utf8(u8"\u009B\u00A0"),
+                                    std::string("a\0b", 3)})
+        EXPECT_EQ(outputText(text), text);
+    EXPECT_EQ(outputText("\x1B\xFF"), "\x1B\\xff");
+    EXPECT_EQ(outputText("\xC3\x28" "x"), "\\xc3(x");
+    EXPECT_EQ(outputText("\xC0\xAF"), "\\xc0\\xaf");              // overlong
+    EXPECT_EQ(outputText("\xED\xA0\x80"), "\\xed\\xa0\\x80");  // a surrogate
+}
